The work pane tests check relative days and dates only from text that is already a string. The forms that take a JSON value, with a clock for relative days, have no coverage here, and neither does turning a JSON value into text. Please cover them, including null and missing members and a clock whose UTC date differs from the local one, so that a regression there is noticed.

The `when()` test converts its local value to UTC with `localIso` and passes the resulting `QString` to `workWhen` together with a local `QDateTime`. That exercises one of the two overloads. The header also declares `workWhen(const json::Value *, const Clock &)`, a matching `workDate` for a JSON value, `workText` and `workClock`. These are probably what the panes use when they read server JSON directly. A mistake in reading the member or in turning the clock into local time would pass `when()` today.

The cheapest broad coverage is to let `when()` ask both overloads the same question. The expected text is already in `shown`, so the second check needs only the same instant as a `Clock` and the same text as a `json::Value`. `FakeTime` takes microseconds since the epoch, so `local.toMSecsSinceEpoch() * 1000` gives it exactly the moment that `local` holds. With the zone Asia/Kolkata, a now of 2026-03-10T12:00:00 and a value of 2026-03-10T07:00:00, the wire text is 2026-03-10T01:30:00Z. At present only the string call is compared with "Today 07:00"; afterwards the JSON call has to give the same words. I prefer this to a second data table, which would repeat expectations and could drift from the first.

Null and missing members do not fit that test, because it always has a valid time, so they go into a test of their own. It parses one small object and uses `if_contains`, which returns a pointer to a null value for `"owner":null` and a null pointer for an absent key. I choose it over `json::find`, because `find` returns a pointer only for a member that is present and not null, so both cases would collapse into one. The header promises "" from `workText` for both, and serialized text for anything that is neither a string nor null, so 3 becomes "3" and the array becomes `["a",1]`. For a null or missing date, `workWhen` gives "" and `workDate` gives "No date set".

The clock deserves one case of its own. A default `FakeTime` starts at 2025-01-01T00:00:00Z, which is 19:00 on 31 December 2024 in New York. A due time of 2024-12-31T12:00:00Z is 07:00 there on the same local day, so the answer must be "Today 07:00". Code that counted days in UTC would say "Yesterday" instead. Checking `workClock(clock).date()` beside it shows which half is wrong if the case ever fails.

The new test sets `TZ` and calls `tzset()` itself, as the zone belongs to the whole process and the test must not depend on which one ran before it. The member names in the JSON are only sample keys, since these functions receive a value and never see its key. Each expectation follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -119,7 +119,12 @@
         tzset();
         // Both are local times of the zone: the value goes over the wire in UTC.
         const QDateTime local = QDateTime::fromString(now, Qt::ISODate);
-        QCOMPARE(workWhen(localIso(value.toLatin1().constData()), local), shown);
+        const QString wire = localIso(value.toLatin1().constData());
+        QCOMPARE(workWhen(wire, local), shown);
+        // The same moment from a clock and the same text as a JSON value must read alike.
+        const FakeTime clock(local.toMSecsSinceEpoch() * 1000);
+        const json::Value member = json::value(wire);
+        QCOMPARE(workWhen(&member, clock), shown);
     }
 
     void unreadableValuesAndDates()
@@ -133,6 +138,32 @@
         QCOMPARE(workDate(QStringLiteral("not a date")), QStringLiteral("No date set"));
         QCOMPARE(workDate(localIso("2026-03-07T09:05:00"), true), QStringLiteral("7 Mar 2026 · 09:05"));
         QCOMPARE(workDate(localIso("2026-03-07T09:05:00")), QStringLiteral("7 Mar 2026"));
+    }
+
+    void jsonValues()
+    {
+        qputenv("TZ", "America/New_York");
+        tzset();
+        const json::Object task = json::parseObject(
+            QByteArray(R"({"title":"Plan","due":"2024-12-31T12:00:00Z","owner":null,"count":3,"tags":["a",1]})"));
+        QCOMPARE(workText(task.if_contains("title")), QStringLiteral("Plan"));
+        QCOMPARE(workText(task.if_contains("count")), QStringLiteral("3"));
+        QCOMPARE(workText(task.if_contains("tags")), QStringLiteral("[\"a\",1]"));
+
+        // The clock starts at midnight UTC on 1 January 2025, still 31 December in New York: the
+        // local day is what counts.
+        const FakeTime clock;
+        QCOMPARE(workClock(clock).date(), QDate(2024, 12, 31));
+        QCOMPARE(workWhen(task.if_contains("due"), clock), QStringLiteral("Today 07:00"));
+        QCOMPARE(workDate(task.if_contains("due"), true), QStringLiteral("31 Dec 2024 · 07:00"));
+
+        // A null member gives a pointer to a null value, a missing one a null pointer.
+        for (const char *key : {"owner", "missing"}) {
+            const json::Value *none = task.if_contains(key);
+            QCOMPARE(workText(none), QString());
+            QCOMPARE(workWhen(none, clock), QString());
+            QCOMPARE(workDate(none), QStringLiteral("No date set"));
+        }
     }
 
     void personNames()
